When orvex starts with windows for a person, problems met while it loads its language and plug-in are reported only on stderr. Someone who starts it from a desktop menu has no terminal, so a plug-in that cannot be loaded looks like a program that does nothing, and missing language texts go unexplained. Show such a person these problems in a message box as well: the load failure before orvex exits, and language warnings before it carries on. The stderr output and the exit statuses must stay as they are, and scripted or off-screen use must never wait for a box to be closed.

The start of main has three places where something can go wrong after the environment exists. ChooseLanguage returns a list of warnings, LoadPlugIn fills one more through its warning parameter, and LoadPlugIn can raise a ComError. The warnings go through OrvexCommands::Print to stderr, and the error goes through OrvexCommands::Fail, which prints it and hands back the exit status. None of these paths looks at early->person, although that flag already says whether somebody is sitting in front of windows. For a person without a terminal, the reason is therefore written where it is not read.

Two examples show the gap. If orvex is started for a person with no command and its library is missing, LoadPlugIn raises, Fail prints the error, and main returns kExitFailed, which is 1. No window ever appears. With the change, the same text is printed and the same 1 is returned, but in between a critical box names the library path and the error's description. If instead the language is given as a name with no file, for example Klingon, the present code probably prints one warning for the host's texts and one for the plug-in's, then goes on in English. With the change, both lines are still printed, and one warning box then holds both texts, separated by a blank line.

I collect the warnings instead of opening a box for each, because the host's texts and the plug-in's texts are likely to fail together for the same wrong name, and two boxes in a row would only annoy. Collecting also gives the failure case a natural form: the load error goes to the front of the list, the earlier warnings follow it, and the person closes a single box. Printing is not delayed by this. A small lambda prints each warning as it arrives and remembers it, so the stderr lines keep their order and their "orvex: " prefix.

The obvious alternative is environment.Messages()->Show, since that service already has a Dialog mode. I prefer a plain QMessageBox here. In Console mode the service would send the same text to stderr a second time, so a check of early->person would be needed anyway. The service also records messages and counts failures for runs, and a startup problem does not belong to any run. QMessageBox comes from the same Qt module as QApplication, so it brings in no new library.

The box is modal, so the real danger is a start where nobody can close it. The check of early->person covers scripted use, where the flag is false. A person's command may still be started on Qt's off-screen platform, for instance in an automated check, and there box.exec() would wait for ever. The helper therefore returns early when platformName() is "offscreen". It also returns when the list is empty, so a clean start shows no box. I set the text format to plain text, because a path or a reason could contain characters that Qt would otherwise take for markup.

Order matters in the catch block. Fail has to run before the box, so that the line on stderr exists even if the person leaves the box open, and its status is kept in a local until the box is closed. The choice between kExitIncomplete for run and kExitFailed for every other command is untouched. The comment above the language loop says only that each warning is printed, so it has to mention the box too.

Tests should pin down that a missing library with a non-person command still gives the same stderr text and status without waiting, and that a person's run started off-screen with a missing library returns kExitIncomplete, which is 3, promptly. On a real display, it is worth checking by hand that the main window still opens after the warning box is closed, because that box is then the first window the application closes.

@@ -3,6 +3,8 @@
 // for a person or for a scripted technician.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMessageBox>
+#include <QStringList>
 #include <memory>
 
 #include "OrvexCommands.h"
@@ -16,6 +18,22 @@
 
 using orvexapp::OrvexCommands;
 using orvexapp::OrvexOptions;
+
+namespace {
+
+// Shows a person what went wrong while orvex started: started from a desktop menu it has no
+// terminal, so stderr alone would go unread. Waits until the box is closed.
+void ShowStartProblems(QMessageBox::Icon icon, const QStringList& problems) {
+    // Off-screen nobody can close the box, and orvex would wait for ever.
+    if (problems.isEmpty() || QApplication::platformName() == QLatin1String("offscreen")) return;
+    QMessageBox box(icon, QApplication::applicationName(), problems.join(QStringLiteral("\n\n")),
+                    QMessageBox::Ok);
+    // A path or a reason may hold what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     orvex::QuietQtNotes();
@@ -43,18 +61,32 @@
     const QString library = parser.isSet(o.plugin) ? parser.value(o.plugin)
                                                    : orvex::HostInstallation::LibraryFolder() +
                                                          QStringLiteral("/liborvexKorotka.so");
-    // Language problems are only warnings: each is printed and the program goes on.
-    for (const QString& warning : environment.ChooseLanguage(parser.value(o.language)))
+    // Language problems are only warnings: each is printed, a person is also shown them together
+    // in one box after the plug-in is loaded, and the program goes on.
+    QStringList warnings;
+    const auto warn = [&warnings](const QString& warning) {
         OrvexCommands::Print(stderr, QStringLiteral("orvex: %1").arg(warning));
+        warnings.append(warning);
+    };
+    for (const QString& warning : environment.ChooseLanguage(parser.value(o.language))) warn(warning);
     std::shared_ptr<orvex::IPlugIn> plugIn;
     try {
         QString warning;
         plugIn = orvex::HostKorotka::LoadPlugIn(environment, library, parser.value(o.language), &warning);
-        if (!warning.isEmpty()) OrvexCommands::Print(stderr, QStringLiteral("orvex: %1").arg(warning));
+        if (!warning.isEmpty()) warn(warning);
     } catch (const orvex::ComError& e) {
         const bool run = request->command->name == QLatin1String("run");
-        return OrvexCommands::Fail(e, run ? OrvexCommands::kExitIncomplete : OrvexCommands::kExitFailed);
+        // Printed before the box opens, so that stderr has it however long the box stays.
+        const int status =
+            OrvexCommands::Fail(e, run ? OrvexCommands::kExitIncomplete : OrvexCommands::kExitFailed);
+        if (early->person) {
+            warnings.prepend(QStringLiteral("The plug-in %1 could not be loaded: %2")
+                                 .arg(library, e.Description()));
+            ShowStartProblems(QMessageBox::Critical, warnings);
+        }
+        return status;
     }
+    if (early->person) ShowStartProblems(QMessageBox::Warning, warnings);
     // OrvexCommands keeps references to parser, o and environment, so they must outlive it; as
     // locals of main they outlive this temporary.
     return OrvexCommands(parser, o, environment, plugIn, *request).Carry();
